Superscript and subscript content reaches the preview as HTML, but a character written there as a character reference is never converted. As a superscript, "α2" becomes "ᵅ²", while "&alpha;2" comes out untouched, and so does "2&#43;". As the tags are not written either, the reader sees ordinary text where an exponent was meant.

Decimal and hexadecimal references should behave like the characters they stand for, and so should the names alpha, beta, gamma, delta, phi, chi, plus, equals, lpar and rpar. That includes a referenced capital ending a converted run. Text left unconverted must keep its references exactly as written.

`emit_sub_sup` scans the content from the front with `platform::unicode::decode_at`, and it stops at the first character for which `form` returns 0. If the scan covers the whole content, everything is converted. If it stops at an ASCII capital after at least one convertible character, the leading run is converted and the rest is copied. In every other case the content goes out as it came in.

The scan works on the raw text, but the text is HTML. The HTML block code passes a slice of its `html` string straight to this function, so a Greek letter or a sign may arrive as a character reference. `decode_at` knows only UTF-8, so it returns the "&" that opens the reference. That character has no form, and the scan ends there even when the character meant by the reference does have one.

Take "&alpha;2" as a superscript. Today the first decoded character is "&", so `run_end` and `run_chars` both stay 0, `next` is "&", and the output is "&alpha;2" unchanged. The content "2&#43;", a plausible ion charge, gets one step further: "2" is accepted, the scan stops at offset 1, `next` is again "&", and the whole content goes out unchanged. The header promises that the element's tags are never written, so the browser then shows plain "α2" and "2+" on the baseline, which reads as something else.

What I want is one reading step that returns the character and the number of bytes it occupies, whether the character is written directly or as a reference. `Decoded` already carries exactly those two values. A local `read_char` can therefore return the same type, and the loops that advance by `d.length` keep their shape. For "&alpha;" it gives U+03B1 with length 7, and for "&#43;" it gives "+" with length 5.

An alternative is to decode all references into a temporary string first and run the present algorithm on that. I decide against it because of the fallback paths. The output is HTML too, so content that stays unconverted has to keep its references: if "&lt;" were decoded and then copied, a bare "<" would land in the page. Reading references in place leaves `content` untouched, so `out += content` and `content.substr(run_end)` still copy the source spelling. The converted forms themselves are never characters that HTML would need escaped.

Numeric references are easy to support in general. After the "#", an optional "x" or "X" selects base 16, and `std::from_chars` has to consume everything up to the semicolon. An empty number, trailing junk or a value that overflows 32 bits is then not a reference, and `read_char` falls back to `decode_at`, which yields the plain "&" as today. I need no check for values beyond the Unicode range, because a value without a form only ends the run and is never written out.

For names, the full HTML list would be far too much here. A name matters only if its character can be converted, so the table holds six Greek letters (alpha, beta, gamma, delta, phi and chi) and the signs plus, equals, lpar and rpar. A name outside the table behaves as it does now. The comparison is exact, because case is significant in HTML names and "&Chi;" is a different letter from "&chi;". I also require the semicolon, so a loose ampersand in the text is not mistaken for the start of a reference.

I keep `superscript_of` and `subscript_of` as the only authority on which characters have forms. The header states their coverage precisely, and the two predicates are public, so this work should not widen them. It also follows that "&alpha;" in a subscript stays unchanged, because the header lists no Greek letters among the subscripts. A literal "α" there is treated the same way, which is the consistency I am after.

The check for a capital needs the same treatment. At present `next` is the raw byte at `run_end`, so a capital written as a reference looks like "&". Once references count as characters, "2&#79;" should behave like "2O". With `next` taken from `read_char`, the superscript result is "²&#79;": the digit is converted and the letter keeps its spelling. Today that content comes out entirely unchanged, so this is a visible difference, and the task asks for it. Content that starts with such a capital still has `run_chars` at 0 and is copied whole.

The second pass in `append_run` has to use the same reader as the first. If it kept calling `decode_at`, it would take the "&" inside an accepted run, get 0 from `form`, and append a zero character. With both passes on `read_char`, they step through identical boundaries, and the existing comment that no 0 is appended remains true. Searching for the semicolon costs little, since an ampersand that is not a convertible reference ends the run at once.

Tests should pin "&alpha;2" giving "ᵅ²" and "2&#43;" giving "²⁺" as superscripts, and "&#x32;O" giving "₂O" as a subscript. They should also cover the unchanged cases: "&alpha;" as a subscript, "2&lt;3", "&#;" and "&alpha" without its semicolon. "2&#79;" deserves its own case, because it checks both the capital rule and the preserved spelling. Contents without an ampersand still go through `decode_at` alone, so their results should not move.

@@ -1,11 +1,31 @@
 // Unicode sub- and superscript forms.
 #include "org_render/html_helpers.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode.hpp"
 
 namespace preview {
+
+namespace {
+
+struct NamedReference {
+    std::string_view name;
+    char32_t code_point;
+};
+
+// The HTML character names that matter here: those of characters with a sub- or superscript form.
+// Case counts, as it does in HTML ("&Chi;" is another letter than "&chi;").
+constexpr NamedReference named_references[] = {
+    {"alpha", U'α'}, {"beta", U'β'}, {"gamma", U'γ'},  {"delta", U'δ'}, {"phi", U'φ'},
+    {"chi", U'χ'},   {"plus", U'+'}, {"equals", U'='}, {"lpar", U'('},  {"rpar", U')'},
+};
+
+}  // namespace
 
 // Returns 0 for a character without a superscript form, which is what is_superscriptable and
 // emit_sub_sup test for. Capitals fall through to the switch and get 0.
@@ -63,9 +83,49 @@
 bool is_superscriptable(char32_t c) { return superscript_of(c) != 0; }
 bool is_subscriptable(char32_t c) { return subscript_of(c) != 0; }
 
+namespace {
+
+// The character that a reference stands for, given the text between its "&" and ";": a number
+// ("#945", "#x3B1") or one of named_references. Absent for anything else.
+std::optional<char32_t> reference_code_point(std::string_view body) {
+    if (!body.starts_with('#')) {
+        for (const auto& reference : named_references) {
+            if (reference.name == body) return reference.code_point;
+        }
+        return std::nullopt;
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    if (body.starts_with('x') || body.starts_with('X')) {
+        body.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The character at offset, which must lie inside the content. A character reference is read as the
+// one character it stands for, with the length of the whole reference.
+platform::unicode::Decoded read_char(std::string_view content, std::size_t offset) {
+    if (content[offset] == '&') {
+        const std::size_t end = content.find(';', offset);
+        if (end != std::string_view::npos) {
+            const auto c = reference_code_point(content.substr(offset + 1, end - offset - 1));
+            if (c) return {*c, end - offset + 1};
+        }
+    }
+    return platform::unicode::decode_at(content, offset);
+}
+
+}  // namespace
+
 // Appends the content to out in one of three ways: wholly converted, converted up to a capital
 // letter, or unchanged. As a subscript, "12" becomes "₁₂", "2O" becomes "₂O", and "2,3" stays
-// "2,3" because the comma has no form.
+// "2,3" because the comma has no form. The content is HTML, so a character reference counts as its
+// character ("&alpha;2" becomes the superscript "ᵅ²"); unconverted text keeps its references.
 void emit_sub_sup(std::string_view content, bool superscript, std::string& out) {
     if (content.empty()) return;
     const auto form = superscript ? superscript_of : subscript_of;
@@ -73,7 +133,7 @@
     std::size_t run_end = 0;
     std::size_t run_chars = 0;
     while (run_end < content.size()) {
-        const auto d = platform::unicode::decode_at(content, run_end);
+        const auto d = read_char(content, run_end);
         if (form(d.code_point) == 0) break;
         run_end += d.length;
         ++run_chars;
@@ -82,7 +142,7 @@
     // already known to have a form, so no 0 is appended.
     const auto append_run = [&] {
         for (std::size_t i = 0; i < run_end;) {
-            const auto d = platform::unicode::decode_at(content, i);
+            const auto d = read_char(content, i);
             platform::unicode::append_utf8(out, form(d.code_point));
             i += d.length;
         }
@@ -91,9 +151,10 @@
         append_run();
         return;
     }
-    const char next = content[run_end];
-    // An ASCII capital right after the run is taken as the start of ordinary text. With run_chars
-    // at 0 there is nothing to convert, and the content goes out as it is.
+    const char32_t next = read_char(content, run_end).code_point;
+    // An ASCII capital right after the run, written directly or as a reference, is taken as the
+    // start of ordinary text. With run_chars at 0 there is nothing to convert, and the content goes
+    // out as it is.
     if (run_chars > 0 && next >= 'A' && next <= 'Z') {
         append_run();
         out += content.substr(run_end);
